Background theme fades should settle cleanly when they are interrupted. If a scene is told to enter while it is still leaving, it blinks to transparent, and the old leave still runs its completion action, which the controller uses to destroy the scene. Entering should cancel that leave, drop its action, continue from the current alpha and restart the autoplay clips. Particles should stay off if the entry's completion action starts a new fade that is still running. A leave that is killed, or has no tween manager, should end with the scene transparent.

EnterTheme treats every call as a fresh entry. It stops the particles, kills the previous `_enterFade` and stores the new callback, but the lines there do nothing about `_exitFade`, `_exiting` or `_exitDone`. If a fade-out is under way, it stays under way while the new fade-in is built on top of it.

That has two consequences. The loop that builds the fade-in sets each sprite to white with alpha 0, so a half-faded scene vanishes for a moment before it comes back. The worse one is that the old sequence still completes and calls FinishExit, which runs the stored leave callback. The background controller passes a callback that destroys the old scene, so a scene that was asked to come back would be removed.

Take `_fadeDuration` at 0.5 and an opaque sprite. ExitTheme starts, and after 0.2 seconds the linear fade has brought alpha to 0.6. EnterTheme is called now. Under the present lines alpha drops to 0, two sequences write the same sprite, and about 0.3 seconds later the leave callback runs although the scene is entering.

With the change, EnterTheme first notes whether `_exiting` is up, then kills `_exitFade`, lowers the flag and clears `_exitDone`. The sprite keeps its 0.6 and rises linearly to 1 over 0.5 seconds, so it stands at 0.8 after 0.25 seconds. The leave callback does not run. Dropping it is deliberate: it belongs to a leave that no longer happens, and running it early would destroy the scene just as surely.

The flag has to be lowered together with the kill. FinishExit acts whenever `_exiting` is still set, and Update treats an inactive fade with a raised flag as one that has ended. Killing the sequence alone would therefore only move the unwanted callback to the next frame.

The tint still goes to white in both cases, because an entry is meant to end with white, opaque sprites. Only the starting alpha differs: 0 for an ordinary entry, the current value for a returning one. I use the full `_fadeDuration` for a return and do not shorten it by the remaining distance. The fade-out already works that way, since its comment describes leaving from 0.4 down to 0 with the same duration for each tween. A second EnterTheme during an entry is not a return, so it still restarts from alpha 0.

Fading back the sprites is not quite enough, because ExitTheme stops every animation clip in the scene. A returning scene would be visible but frozen. Animation starts its autoplay clip whenever the component is enabled, so switching an enabled, idle component off and on starts it again through its public interface. I skip disabled components, which somebody switched off on purpose, and components that are already playing. Clips that a derived scene starts by name are not covered by this; the scene's own frame step probably starts them again, but that still has to be checked.

The clips restart from their beginning. Resuming at the old time would require remembering the clip and its position, and Animation offers no way to read that time. A restart on a return is acceptable for background decoration, and it only happens when a leave was actually cancelled.

The end of the fade-in has a related flaw. FinishEnter runs `done` and then calls PlayParticles unconditionally. The comment there already expects `done` to start another fade. If it calls ExitTheme, the particles are stopped for the leave and then switched on again as soon as `done` returns. If it calls EnterTheme, they play during a fade-in that should keep them off.

Checking `_entering` and `_exiting` after the callback solves that. A new fade-in will play the particles at its own end, and a fade-out wants them off. Playing them before `done` would be simpler, but the documented order is the callback first and then the particles, so I keep it. One case stays as it is today: a fade-out that both starts and finishes inside `done`, because there is nothing to fade or no tween manager, leaves both flags down, and the particles are played.

FinishExit also needs a proper final state. When the sequence is killed from outside at alpha 0.6, the present lines run the callback and leave the sprites at 0.6. Without a tween manager no fade runs at all, so they keep whatever alpha they had. Setting alpha to 0 unless `_exitFade` reports completion covers both situations, since an empty handle answers false to IsComplete. It happens before the callback, so a callback that calls EnterTheme again starts from a settled scene.

Both fades build almost the same sequence: one linear alpha tween per sprite, joined side by side and tagged with the scene. I move that into one file-local function that takes the sprites, the end alpha and the duration. The tag must stay on the sequence and on each tween, because it is what ties them to the scene when its tweens are killed. A file-local function also avoids touching the class declaration. The loop that prepares the colours stays in EnterTheme, because only an entry resets the tint.

I considered ignoring EnterTheme during a leave, or queuing it until the leave ends. Ignoring it loses the caller's request and its `done`. Queuing it would have the scene re-enter after the controller's callback has already marked it for destruction. Cancelling the leave is the only choice of the three that gives the caller the scene it asked for.

Tests should pin down the return first: start a leave, advance partway, call EnterTheme, and check that alpha does not drop, that it reaches 1, that IsExiting is false and that the leave callback never runs. Further cases are an autoplay clip playing again after the return, particles staying off when `done` calls ExitTheme with a tween manager present, and a leave killed by the manager ending at alpha 0 with its callback run exactly once. An ordinary entry should still start at alpha 0 and play its particles after `done`.

@@ -17,12 +17,48 @@
 // ends. Parts are looked up once by EnsureSetUp, which the frame loop and the theme calls go
 // through first, so a theme call may come before Start. Each fade is one tween sequence with a
 // flag and a stored callback; the finish step lowers the flag, so an end noticed by both the
-// sequence and the frame check is handled once.
+// sequence and the frame check is handled once. At most one of the two fades is under way: starting
+// either one cancels the other and drops its callback.
+
 void SetAlpha(Engine::SpriteRenderer& sprite, float alpha)
 {
     Engine::Color color = sprite.GetColor();
     color.a = alpha;
     sprite.SetColor(color);
+}
+
+// A sequence that takes every sprite from its current alpha to `end`. The joined tweens run side by
+// side, so the whole fade lasts `duration` for any number of sprites. `owner` is the tag by which
+// the scene's destruction kills the sequence and its tweens.
+Tween::SequenceHandle FadeAlpha(Tween::TweenManager& tweens,
+                                const std::vector<Engine::SpriteRenderer*>& sprites, float end,
+                                float duration, const void* owner)
+{
+    Tween::SequenceHandle fade = tweens.Sequence();
+    fade.SetTarget(owner);
+    for (Engine::SpriteRenderer* sprite : sprites)
+    {
+        fade.Join(tweens
+                      .To([sprite] { return sprite->GetColor().a; },
+                          [sprite](float a) { SetAlpha(*sprite, a); }, end, duration)
+                      .SetTarget(owner)
+                      .SetEase(Tween::Ease::Linear));
+    }
+    return fade;
+}
+
+// Starts the autoplay clips below `root` again after a fade-out stopped them. An Animation starts
+// its autoplay clip when it is enabled, so each idle one is switched off and on. Those disabled on
+// purpose stay disabled, and a clip that already plays is left alone.
+void RestartAutoplay(const Engine::GameObject& root)
+{
+    for (Engine::Animation* animation : root.GetComponentsInChildren<Engine::Animation>(true))
+    {
+        if (!animation->Enabled() || animation->IsPlaying())
+            continue;
+        animation->SetEnabled(false);
+        animation->SetEnabled(true);
+    }
 }
 } // namespace
 
@@ -176,6 +212,17 @@
     StopParticles();
     _enterFade.Kill();
     _enterDone = std::move(done);
+    // Entering cancels an unfinished leave. Its callback is dropped, because it usually destroys
+    // the scene, which is now wanted again. The flag goes down with the fade, or the next Update
+    // would take the killed fade for a finished one.
+    const bool returning = _exiting;
+    _exitFade.Kill();
+    _exiting = false;
+    _exitDone = {};
+    if (returning)
+    {
+        RestartAutoplay(Object());
+    }
     const auto sprites = Sprites();
     // With nothing to fade or no tween manager the scene shows at once, and `done` runs before
     // this call returns.
@@ -187,17 +234,13 @@
         FinishEnter();
         return;
     }
-    _enterFade = Own(_services.tweens->Sequence());
     for (Engine::SpriteRenderer* sprite : sprites)
     {
-        // Resets the tint to white as well; the fade itself changes only alpha. The joined tweens
-        // run side by side, so the whole fade lasts _fadeDuration for any number of sprites.
-        sprite->SetColor({1, 1, 1, 0});
-        _enterFade.Join(Own(_services.tweens
-                                ->To([sprite] { return sprite->GetColor().a; },
-                                     [sprite](float a) { SetAlpha(*sprite, a); }, 1.0f, _fadeDuration)
-                                .SetEase(Tween::Ease::Linear)));
-    }
+        // Resets the tint to white as well; the fade itself changes only alpha. A scene called
+        // back while leaving keeps its current alpha, so that it does not blink.
+        sprite->SetColor({1, 1, 1, returning ? sprite->GetColor().a : 0.0f});
+    }
+    _enterFade = FadeAlpha(*_services.tweens, sprites, 1.0f, _fadeDuration, this);
     _enterFade.OnComplete([this] { FinishEnter(); });
     _entering = true;
 }
@@ -222,7 +265,12 @@
         _enterDone = {};
         done();
     }
-    PlayParticles();
+    // `done` may have started another fade: a fade-out keeps the particles stopped, and a new
+    // fade-in plays them at its own end.
+    if (!_entering && !_exiting)
+    {
+        PlayParticles();
+    }
 }
 
 void BaseBg::ExitTheme(std::function<void()> done)
@@ -248,16 +296,9 @@
         FinishExit();
         return;
     }
-    _exitFade = Own(_services.tweens->Sequence());
-    for (Engine::SpriteRenderer* sprite : sprites)
-    {
-        // Starts from the current alpha, so leaving halfway through an entry at 0.4 goes from 0.4
-        // to 0 without a jump.
-        _exitFade.Join(Own(_services.tweens
-                               ->To([sprite] { return sprite->GetColor().a; },
-                                    [sprite](float a) { SetAlpha(*sprite, a); }, 0.0f, _fadeDuration)
-                               .SetEase(Tween::Ease::Linear)));
-    }
+    // Starts from the current alpha, so leaving halfway through an entry at 0.4 goes from 0.4 to 0
+    // without a jump.
+    _exitFade = FadeAlpha(*_services.tweens, sprites, 0.0f, _fadeDuration, this);
     _exitFade.OnComplete([this] { FinishExit(); });
 }
 
@@ -268,6 +309,13 @@
         return;
     }
     _exiting = false;
+    if (!_exitFade.IsComplete())
+    {
+        // Killed from outside, or never started without a tween manager: hide the scene as the
+        // fade would have left it.
+        for (Engine::SpriteRenderer* sprite : Sprites())
+            SetAlpha(*sprite, 0.0f);
+    }
     if (auto done = std::move(_exitDone))
     {
         _exitDone = {};
